The keyboard can fit the view or show it at real size, but it cannot zoom by a step or move the view. Anyone working without a wheel or a drag is stuck with the framings the fits offer.

Let `+` (or `=`) and `-` zoom in and out by a step about the middle of the stage, in 2D and 3D, and offer the same as the commands `zoom_in` and `zoom_out`. Arrow keys should pan the 2D stage and orbit the 3D camera; with Shift they should pan in 3D. Arrow keys should leave a locked view alone, and also a view being dragged.

The key table `kZoomKeys` maps `f`, `s`, `c` and `1` to the modes `all`, `selection`, `connection` and `100`. Each of these names a destination, and none of them is relative to what the stage shows now. The table has no row for `+` or `-`, and the key branches around the manual and Escape contain nothing for the arrows. In the same way, the zoom branches in `runCommand()` end at `zoom_100`, with no step in or out.

So the wheel and the pointer are the only ways to look slightly closer or slightly to the side. The gap is more awkward in 3D, where `zoom()` answers every mode with `view3d_.fit(animate)`. A keyboard user there has one distance and whatever yaw and pitch the camera already has.

For the zoom step I reuse the wheel. `Editor::wheel()` and `View3d::wheel()` both take a delta where a positive value zooms out, so `in` sends -120 and `out` sends 120. In 2D the position is the middle of the canvas, which keeps the centre of the picture in place. The alternative is `stage_.setScale()` with a factor applied to `px()`, but then I would have to choose scale limits myself. The wheel path probably has the stage's limits already, and the camera's wheel is documented to stay within its own.

In numbers, the camera's wheel multiplies the distance by the exponential of the delta times 0.0015. At a distance of 200, `+` gives 200 × e^-0.18, which is about 167. Today the same key has no row in the table and leaves the distance at 200. The 2D factor per step is decided inside `Stage::wheel()`. It is probably similar, but that still has to be checked by trying it.

The step ignores `animate`, although the key table and the commands pass `true`. A held key repeats quickly, and a glide restarted on every repeat would keep beginning from a half-finished view, so the steps would not add up. A jump per press adds up correctly. The new branch has to come before the 3D test in `zoom()`, because that test returns after fitting. The remark there that every zoom fits the layer also stops being true, so I reword it.

Panning in 2D needs more care than shifting the view box. `setViewBox()` only assigns the box, so a glide or an eased pan still under way would carry the view back on the next step. `restoreView()` already deals with this: it calls `setScale()` without animation first, which ends any glide or pan, and then sets the box from a centre and a scale. Panning needs exactly that sequence with a shifted centre, so I move it into `showCentre()` and let both use it. The arithmetic for a restored view is unchanged.

The pan step is a tenth of the shorter canvas side, measured in pixels, so it looks the same at every zoom level. Take a canvas of 800 × 600 at 0.5 mm per pixel with the centre at 10, 20. The box is 400 × 300 at x -190, y -170. ArrowRight moves the centre by 60 pixels, or 30 mm, to 40, 20, and the box to x -160. ArrowUp from the same start gives the centre 10, 50 and the box y -200, because scene y runs down while world y runs up. With the present lines, no branch moves the box for either key.

The arrow says where the view goes, not where the drawing goes. ArrowRight therefore reveals what lies to the right, as a scroll bar does. In 3D I keep the same reading: Right increases the yaw and Up increases the pitch, so the viewpoint should move the way the arrow points. The sign of the yaw rests on the usual counter-clockwise convention, which is probably what the camera uses but is worth a look on screen.

In 3D the plain arrows orbit and Shift with an arrow pans, because the pointer already works that way: a Shift drag pans and a plain drag orbits. The pan moves the target along the camera's `right` and `up` axes by the same tenth of the canvas, converted with `pixelSize()`. An orbit press turns by 5 degrees, about 0.087 radians. From the starting pitch of 0.95 one ArrowUp gives about 1.037, and the seventh press would pass 1.5, so it is clamped to `kPitchLimit`.

I considered imitating a drag through `press()`, `move()` and `release()` of the 3D view. A press in the middle of the canvas could land on a first-tooth marker and turn the train instead of the camera, so I rule that out. `setCamera()` takes a complete camera together with the layer it shows. I pass the present layer and leave refitting on, so a later change of layer is still fitted anew as usual.

The arrow branch first tests the lock and the two pressed states. A pointer drag remembers the point it grabbed and the view at that moment, so moving the view under it would probably make the picture jump on the next pointer move. In these cases the key is still reported as handled and does nothing, so the page does not scroll instead. The zoom step needs no pressed test, since turning the wheel during a drag is already possible. For the lock, the 2D branch checks `stage_.locked()` and the camera's own wheel ignores the step.

Two sizes need a guard. `showCentre()` computes the box from the canvas size, so `panStage()` returns for a canvas of 1 pixel or less, as `restoreView()` does. `pixelSize()` depends on the canvas height, so the 3D branch asks for a height above 1 and for a renderer that is available. Without a renderer the stage shows a note, and an arrow key has nothing to move.

One consequence is that the arrows now count as acted on, so the page suppresses their default action. Text fields and selection lists report their own focus values and are meant to keep their keys. A slider, or a scrolling panel, would report as one of the other controls, and its arrow keys would then move the view. Whether the side panel has such a control has to be checked in the page. Handlers added by other modules run before these keys, so a module that wants the arrows probably still gets them.

A test should set a canvas of 800 × 600, restore the view from the example above, and check the box after each arrow. It should also check that `+` followed by `-` returns to nearly the same scale with the centre unmoved, and that `zoom_in` does what `+` does. Further cases are an arrow key during a fit glide, where later frames must not pull the view back, and arrows on a locked view and during a press, where the box must stay. In 3D, with a runtime that can draw, ArrowRight should change only the yaw, Shift with ArrowRight only the target, and repeated ArrowUp should stop at a pitch of 1.5. The existing checks on a restored view cover the shared sequence.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 namespace cogsmith {
@@ -41,6 +42,13 @@
 // A pan or zoom does not notify anybody by itself; the view is compared with its last state at
 // this interval instead.
 constexpr double kViewPollMs = 1000;
+// A zoom step from the keyboard or the menu is a turn of the wheel by this much.
+constexpr double kZoomStepDelta = 120;
+// An arrow key pans by this share of the canvas's shorter side, so a press looks the same at
+// every zoom level.
+constexpr double kPanStepShare = 0.1;
+// An arrow key turns the 3D camera by 5 degrees.
+constexpr double kOrbitStep = 5 * std::numbers::pi / 180;
 // Below the import dialog's buttons in the desktop program, whose File menu opens files.
 constexpr std::string_view kDesktopImportNote = "A Cogsmith 2 or 3 file goes through File · Open…";
 // What the stage shows in 3D while this runtime has no 3D renderer.
@@ -58,6 +66,58 @@
 }
 
 int rootObject(const Document& doc) { return integerOr(doc, "rootId", 1); }
+
+// Where an arrow key points, in steps to the right and up the screen. The view moves that way, so
+// the picture moves the other way, as with a scroll bar.
+struct ArrowStep {
+    int right = 0, up = 0;
+};
+
+std::optional<ArrowStep> arrowStep(const std::string& key) {
+    if (key == "ArrowLeft") return ArrowStep{-1, 0};
+    if (key == "ArrowRight") return ArrowStep{1, 0};
+    if (key == "ArrowUp") return ArrowStep{0, 1};
+    if (key == "ArrowDown") return ArrowStep{0, -1};
+    return std::nullopt;
+}
+
+// Shows the world point cx, cy in the middle of the canvas at k millimetres per pixel, at once.
+// The canvas has to be measured, since the box is computed from its size.
+void showCentre(Stage& stage, double cx, double cy, double k, double nowMs) {
+    const double W = stage.canvasWidth(), H = stage.canvasHeight();
+    stage.setScale(k, false, nowMs); // ends any glide or pan
+    // The reverse of Editor::currentView(). A canvas of 800 × 600 with k 0.5 and the centre at
+    // 10, 20 gives a box of 400 × 300 at x -190, y -170.
+    stage.setViewBox(ViewBox{cx - W * k / 2, -cy - H * k / 2, W * k, H * k});
+}
+
+// One arrow key on the 2D stage. A canvas that is not measured yet has nothing to pan.
+void panStage(Stage& stage, const ArrowStep& arrow, double nowMs) {
+    const double W = stage.canvasWidth(), H = stage.canvasHeight();
+    if (!(W > 1) || !(H > 1)) return;
+    const ViewBox& v = stage.view();
+    const double k = stage.px();
+    const double step = kPanStepShare * std::min(W, H) * k;
+    const double cx = v.x + v.w / 2 + arrow.right * step;
+    const double cy = -(v.y + v.h / 2) + arrow.up * step; // scene y runs down
+    showCentre(stage, cx, cy, k, nowMs);
+}
+
+// The camera after one arrow key in 3D: it orbits its target, or with `pan` moves along the
+// screen's axes, as a drag does without and with Shift.
+Camera3d steppedCamera(const OrbitCamera& orbit, const ArrowStep& arrow, bool pan) {
+    Camera3d camera = orbit.camera();
+    if (pan) {
+        const CameraBasis basis = cameraBasis(camera);
+        const double pixels = kPanStepShare * std::min(orbit.canvasWidth(), orbit.canvasHeight());
+        const double step = pixels * pixelSize(camera, orbit.canvasHeight());
+        camera.target = camera.target + basis.right * (arrow.right * step) + basis.up * (arrow.up * step);
+    } else {
+        camera.yaw += arrow.right * kOrbitStep;
+        camera.pitch = std::clamp(camera.pitch + arrow.up * kOrbitStep, -Camera3d::kPitchLimit, Camera3d::kPitchLimit);
+    }
+    return camera;
+}
 
 // A key found neither in the document nor in the default settings counts as off.
 bool settingOn(const Document& doc, const std::string& key) {
@@ -601,8 +661,16 @@
 void Editor::zoomToFitAll() { zoom("all", false); }
 
 void Editor::zoom(const std::string& mode, bool animate) {
+    if (mode == "in" || mode == "out") {
+        // A step is a turn of the wheel over the middle of the stage. It is never animated: a held
+        // key repeats faster than a glide runs, and each repeat has to add its full step.
+        const double delta = mode == "in" ? -kZoomStepDelta : kZoomStepDelta;
+        if (viewMode_ == "3d") view3d_.wheel(delta, false);
+        else if (!stage_.locked()) wheel(delta, false, stage_.canvasWidth() / 2, stage_.canvasHeight() / 2);
+        return;
+    }
     if (viewMode_ == "3d") {
-        view3d_.fit(animate); // in 3D every zoom fits the layer
+        view3d_.fit(animate); // in 3D every zoom but a step fits the layer
         return;
     }
     if (stage_.locked()) return;
@@ -791,10 +859,7 @@
     const double W = stage_.canvasWidth(), H = stage_.canvasHeight();
     // A canvas of at most 1 pixel counts as not measured; the box below is computed from its size.
     if (!(W > 1) || !(H > 1)) return false;
-    stage_.setScale(k, false, platform_.timers.now()); // ends any glide or pan
-    // The reverse of currentView(). A canvas of 800 × 600 with k 0.5 and the centre at 10, 20
-    // gives a box of 400 × 300 at x -190, y -170.
-    stage_.setViewBox(ViewBox{cx - W * k / 2, -cy - H * k / 2, W * k, H * k});
+    showCentre(stage_, cx, cy, k, platform_.timers.now());
     syncView();
     // A stored 3D view comes back where the runtime draws 3D; elsewhere as 2D.
     const bool in3d = stringOr(view, "mode", "2d") == "3d" && view3d_.available() && view.contains("v3");
@@ -997,6 +1062,8 @@
     else if (id == "zoom_selection") zoom("selection", true);
     else if (id == "zoom_connection") zoom("connection", true);
     else if (id == "zoom_100") zoom("100", true);
+    else if (id == "zoom_in") zoom("in", true);
+    else if (id == "zoom_out") zoom("out", true);
     else if (id == "theme_light" || id == "theme_blueprint" || id == "theme_dark") editSettings("theme", id.substr(6));
     else if (id == "units_metric" || id == "units_imperial") editSettings("unitSystem", id.substr(6));
     else if (id == "website") {
@@ -1041,7 +1108,9 @@
     // Both cases are listed because the key's text changes with Shift and Caps Lock.
     static constexpr std::pair<const char*, const char*> kZoomKeys[] = {
         {"f", "all"}, {"F", "all"}, {"s", "selection"}, {"S", "selection"},
-        {"c", "connection"}, {"C", "connection"}, {"1", "100"}};
+        {"c", "connection"}, {"C", "connection"}, {"1", "100"},
+        // "=" and "_" share their keys with "+" and "-" on many keyboards, so Shift does not matter.
+        {"+", "in"}, {"=", "in"}, {"-", "out"}, {"_", "out"}};
     for (const auto& [name, mode] : kZoomKeys)
         if (k == name) {
             zoom(mode, true);
@@ -1055,6 +1124,20 @@
         toggleHelp();
         return true;
     }
+    if (const std::optional<ArrowStep> arrow = arrowStep(k)) {
+        const OrbitCamera& orbit = view3d_.orbit();
+        // A drag works from the view it started with, so the view must not move under it. The key
+        // is taken all the same, or the page would scroll instead.
+        if (stage_.locked() || stage_.pressed() || orbit.pressed()) return true;
+        if (viewMode_ != "3d") {
+            panStage(stage_, *arrow, platform_.timers.now());
+            syncView();
+        } else if (view3d_.available() && orbit.canvasHeight() > 1) {
+            // The layer stays the one shown, and a later change of layer is still fitted anew.
+            view3d_.setCamera(steppedCamera(orbit, *arrow, key.shift), view3d_.layer(), true);
+        }
+        return true;
+    }
     if (k == "Escape") {
         // One thing at a time: the manual, then 3D, then the selection.
         if (manualShown()) toggleHelp(false);
